In `digitalPicture`, tracing one logic line means following three per-strip arrays through a loop that handles all eight strips for every sample, and the previous level is stored in two places. Make the tracing simpler to follow, so that one strip's step trace can be read on its own. The segments of each strip, their coordinates and their order must stay exactly as they are.

The tracing keeps three arrays with one entry per strip: `DigLevel`, `DigPrevLevel` and `DigPrevX`. The outer loop walks the samples and the inner loop walks the bits, so any level that must survive from one sample to the next has to be indexed by `b`. `DigLevel` does not even need to survive, because it is assigned from `levelOf` before each use. `DigPrevX` holds the same number in all its entries, because every strip copies the same `x` into it. `DigPrevLevel[b]` is updated inside the `if` and again after the run. After the `if` it always equals `DigLevel[b]`, so the run looks as if it joined two different levels although it is always horizontal.

The strips do not depend on each other: a strip's segments come only from its own bit and the shared sample positions. I therefore make the strip the outer loop and the sample the inner one. Reserving space, taking the first previous level and tracing then sit together for one strip, and all three arrays become plain doubles. The smaller alternative is to keep the samples outside and reduce only `DigPrevX` and `DigLevel` to scalars. That still leaves an array for the previous level and a separate loop to fill it, so I prefer the swap. Its price is that the sample bytes are read once per strip, which is probably minor for a window of this kind, though the digital benchmark is the place to confirm that.

Take the bytes 0x00 and 0x01 with `off` at 0 and `last` at 2. Today strip 0 gets a run from (0, 50) to (0, 50), then an edge from (0, 50) to (0, 150), then a run from (0, 150) to (1, 150). Strip 1 gets two runs at level 50, the first without length and the second from x = 0 to x = 1. With the loops swapped, strip 0 starts with a previous level of 50 and yields the same three segments, and strip 1 yields the same two runs.

Two details must survive. The first previous level comes from `bytes[0]`, not from the first byte of the window. With the same bytes and `off` at 1, strip 0 still opens with an edge from 50 to 150 at x = 0, followed by a run without length at level 150. Also, `x` and `DigPrevX` must start at 0 again for each strip, otherwise the second strip would continue where the first one ended. Declaring both inside the strip loop ensures that.

Callers receive the same `DigitalPicture`, so nothing outside this function has to change. A test should pin down the full segment lists for the two examples above, in order, and check more than one strip, since a position carried over between strips would leave strip 0 correct.

@@ -38,34 +38,27 @@
         return picture;
 
     const auto *bytes = reinterpret_cast<const unsigned char *>(samples.constData());
-    std::array<double, kDigitalStrips> DigLevel{};
-    std::array<double, kDigitalStrips> DigPrevLevel{};
-    std::array<double, kDigitalStrips> DigPrevX{};
-    // The first previous level comes from position 1 whatever the slider
-    // says, so a shifted window can open with an edge at x = 0.
     for (int b = 0; b < kDigitalStrips; ++b) {
-        DigPrevLevel[b] = levelOf(bytes[0], b);
+        std::vector<QLineF> &strip = picture.strips[b];
         // At most an edge and a run per sample.
-        picture.strips[b].reserve(2 * std::size_t(last - off));
-    }
+        strip.reserve(2 * std::size_t(last - off));
 
-    double x = 0;
-    for (qsizetype p = off + 1; p <= last; ++p) {
-        const unsigned char sample = bytes[p - 1];
-        for (int b = 0; b < kDigitalStrips; ++b) {
-            std::vector<QLineF> &strip = picture.strips[b];
-            DigLevel[b] = levelOf(sample, b);
-            if (DigPrevLevel[b] != DigLevel[b]) {
-                strip.emplace_back(DigPrevX[b], DigPrevLevel[b], DigPrevX[b], DigLevel[b]);
-                DigPrevLevel[b] = DigLevel[b];
-            }
+        // The first previous level comes from position 1 whatever the slider
+        // says, so a shifted window can open with an edge at x = 0.
+        double DigPrevLevel = levelOf(bytes[0], b);
+        double DigPrevX = 0;
+        double x = 0;
+        for (qsizetype p = off + 1; p <= last; ++p) {
+            const double DigLevel = levelOf(bytes[p - 1], b);
+            if (DigPrevLevel != DigLevel)
+                strip.emplace_back(DigPrevX, DigPrevLevel, DigPrevX, DigLevel);
             // The run of the window's first sample has no length: it starts
             // and ends at x = 0.
-            strip.emplace_back(DigPrevX[b], DigPrevLevel[b], x, DigLevel[b]);
-            DigPrevLevel[b] = DigLevel[b];
-            DigPrevX[b] = x;
+            strip.emplace_back(DigPrevX, DigLevel, x, DigLevel);
+            DigPrevLevel = DigLevel;
+            DigPrevX = x;
+            x = x + 1;
         }
-        x = x + 1;
     }
     return picture;
 }
